When an update-check test fails, the message often doesn't say how the check actually ended. Many expectations of a particular error kind report only that the condition was false, and the two acceptance checks for the size cap and the scripted transport omit the outcome too. Where an availability is described, it appears as a bare number that has to be looked up in the enum.

Failures of these expectations should state the outcome, with availabilities given by name, and error expectations should also state which error was wanted. What passes and what fails must stay the same.

The weak point is the pair of helpers that most expectations about an outcome here go through. `describe` turns an outcome into text, but for an availability it casts the kind to `int` and prints that, and its own comment admits that the number has to be looked up in the enum's declaration. `failedWith` returns a plain `bool`, so once it has said no, the information about what came instead is gone unless the expectation adds it by hand.

Some expectations do add it and some do not. The table rows stream `c.name` and `describe(outcome)`, which is enough to work with. The size-cap checks stream only `label`, and the check on an answer from another URL, in the scripted transport test, streams nothing. There the outcome is a temporary built inside the expectation, so nothing is left to describe afterwards. A failure says that `failedWith` was false, and the reader has to rerun the test under a debugger to learn whether the check succeeded or failed with another kind.

I could give each of those expectations a named outcome and a `describe` call. That would mean a lot of repetition, and the next person to write a short expectation would lose the outcome again. The cause is the return type, so I prefer to fix it there. GoogleTest has `::testing::AssertionResult` for exactly this: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the caller stream more text after it. The short expectations then report the outcome without being touched.

The condition for success must not move. `failedWith` succeeds today when the outcome holds an error and that error's kind equals the expected one, and I keep that comparison as it stands, with the null test first. An availability still makes the expectation fail rather than throw from `std::get`. The qualified `::testing` spelling matters, because inside the `quillmark` namespace a plain `testing` would find the project's own support namespace.

For the failure text I want both sides. The expected kind is usually readable in the expression that `EXPECT_TRUE` prints, but in the loop over `invalidResponse` and `responseTooLarge` the expression only says `kind`. Building a `QuillmarkUpdateCheckError` from the expected kind and taking its `what()` gives a description in the same wording as the actual error, without a second table of error names to maintain. The constructor is public and this file already uses it. No expectation passes `HTTPStatus` to `failedWith` as far as I know, so the missing status code should not matter there.

Availabilities have no description of their own, so they need a small function that returns the enumerator's name. A switch over the three kinds does it, and leaving out a `default` label lets the compiler warn when a kind is added. A value outside the enum should not occur, but the function still has to return something, and falling back to the number keeps that case as readable as it is today.

Take an outcome whose kind is `requiresNewerMacOS`, the second enumerator. `describe` gives "availability 1" at present and will give "availability requiresNewerMacOS". Now take the chunked body one byte past the limit and suppose the check wrongly accepted it. Today the failure carries the label "chunked" and the fact that the expression was false. Afterwards it also carries the description of `responseTooLarge` as the expected error and "availability updateAvailable" as what came instead.

Two expectations do not go through `failedWith` and stay silent unless I handle them separately: the body exactly at the limit and the scripted answer from the requested URL. Both compare `availabilityKind` of a temporary with `updateAvailable`. If the check ends in an error, that function yields nothing, so the error itself is lost. I give each outcome a name and stream its description, keeping the label in the size-cap case. Each check must still run just once, in the same order as before, because running it a second time merely to describe it would, in the size-cap case, need another queued answer and could end differently.

With the message inside the result, the rows that stream `describe(outcome)` after `failedWith` would print the same outcome twice. I reduce those to the row's name, which is the one thing `failedWith` cannot know. In the loop over the transport's own errors nothing needs to follow at all, since the expected kind is now part of the message. The comment on `describe` also has to change, because it explains the number, and the one on `failedWith` should say that the result carries the outcome.

No new test case is needed, because this is test support and the existing expectations exercise the success path. What has to hold is that every expectation passes and fails on exactly the same outcomes as before. The failure text can be checked by temporarily expecting a wrong kind in one row and reading the output. `AssertionResult` comes with the GoogleTest header the file already includes, so no include changes.

@@ -53,21 +53,40 @@
 // What a check ended with: an availability or an update-check error.
 using Outcome = std::variant<QuillmarkUpdateAvailability, QuillmarkUpdateCheckError>;
 
-// Gives the text for failure messages. An availability is shown as the number of its enum value,
-// so the number has to be looked up in the enum's declaration.
+// Names an availability kind as the enum spells it, for failure messages.
+std::string nameOf(AvailabilityKind kind) {
+    switch (kind) {
+    case AvailabilityKind::updateAvailable:
+        return "updateAvailable";
+    case AvailabilityKind::requiresNewerMacOS:
+        return "requiresNewerMacOS";
+    case AvailabilityKind::noNewerUpdate:
+        return "noNewerUpdate";
+    }
+    // Reached only by a value outside the enum, which has no name to show.
+    return std::to_string(static_cast<int>(kind));
+}
+
+// Gives the text for failure messages. An availability is shown by the name of its kind, an error
+// by its own description.
 std::string describe(const Outcome& outcome) {
     if (const auto* error = std::get_if<QuillmarkUpdateCheckError>(&outcome)) {
         return error->what();
     }
-    return "availability " +
-           std::to_string(static_cast<int>(std::get<QuillmarkUpdateAvailability>(outcome).kind));
-}
-
-// False for an availability as well as for an error of another kind, so a check that wrongly
-// succeeds fails the expectation instead of throwing from std::get.
-bool failedWith(const Outcome& outcome, ErrorKind kind) {
+    return "availability " + nameOf(std::get<QuillmarkUpdateAvailability>(outcome).kind);
+}
+
+// A failure for an availability as well as for an error of another kind, so a check that wrongly
+// succeeds fails the expectation instead of throwing from std::get. The result carries the
+// expected error and the actual outcome, so an expectation need only add what tells its case
+// apart, such as the name of a row.
+::testing::AssertionResult failedWith(const Outcome& outcome, ErrorKind kind) {
     const auto* error = std::get_if<QuillmarkUpdateCheckError>(&outcome);
-    return error != nullptr && error->kind() == kind;
+    if (error != nullptr && error->kind() == kind) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << QuillmarkUpdateCheckError(kind).what()
+                                         << "\", got \"" << describe(outcome) << "\"";
 }
 
 // An error yields nothing, which never equals a kind. Comparing the result with an expected kind
@@ -503,7 +522,7 @@
         json body = descriptor();
         c.change(body);
         const Outcome outcome = answer(body);
-        EXPECT_TRUE(failedWith(outcome, ErrorKind::invalidDescriptor)) << c.name << ": " << describe(outcome);
+        EXPECT_TRUE(failedWith(outcome, ErrorKind::invalidDescriptor)) << c.name;
     }
 }
 
@@ -589,8 +608,7 @@
         if (c.expected) {
             EXPECT_EQ(availabilityKind(outcome), c.expected) << c.name << ": " << describe(outcome);
         } else {
-            EXPECT_TRUE(failedWith(outcome, ErrorKind::invalidDescriptor))
-                << c.name << ": " << describe(outcome);
+            EXPECT_TRUE(failedWith(outcome, ErrorKind::invalidDescriptor)) << c.name;
         }
     }
 }
@@ -633,7 +651,9 @@
             return r;
         };
         const std::string label = chunked ? "chunked" : "with a length";
-        EXPECT_EQ(availabilityKind(answer(response(atLimit))), AvailabilityKind::updateAvailable) << label;
+        const Outcome accepted = answer(response(atLimit));
+        EXPECT_EQ(availabilityKind(accepted), AvailabilityKind::updateAvailable)
+            << label << ": " << describe(accepted);
         EXPECT_TRUE(failedWith(answer(response(pastLimit)), ErrorKind::responseTooLarge)) << label;
         // 65,536 bytes reach the gate, which refuses what it must.
         EXPECT_TRUE(failedWith(answer(response("x" + atLimit.substr(1))), ErrorKind::invalidDescriptor))
@@ -728,8 +748,7 @@
         QuillmarkUpdateChecker subject = checker();
         c.change(subject);
         const Outcome outcome = run(subject);
-        EXPECT_TRUE(failedWith(outcome, ErrorKind::invalidConfiguration))
-            << c.name << ": " << describe(outcome);
+        EXPECT_TRUE(failedWith(outcome, ErrorKind::invalidConfiguration)) << c.name;
     }
     // Checked once after the loop: the count covers the whole test, so zero here holds for all the
     // rows.
@@ -827,7 +846,8 @@
     };
     const std::string descriptorURL = site() + "/.well-known/quillmark-update.json";
 
-    EXPECT_EQ(availabilityKind(withTransport(answerFrom(descriptorURL))), AvailabilityKind::updateAvailable);
+    const Outcome accepted = withTransport(answerFrom(descriptorURL));
+    EXPECT_EQ(availabilityKind(accepted), AvailabilityKind::updateAvailable) << describe(accepted);
     // URLs compare by their text.
     EXPECT_TRUE(failedWith(withTransport(answerFrom(site() + "/.well-known/other.json")),
                            ErrorKind::invalidResponse));
@@ -842,7 +862,7 @@
         const Outcome outcome = withTransport([kind](const HttpRequest&) -> QuillmarkUpdateHTTPResponse {
             throw QuillmarkUpdateCheckError(kind);
         });
-        EXPECT_TRUE(failedWith(outcome, kind)) << describe(outcome);
+        EXPECT_TRUE(failedWith(outcome, kind));
     }
     // An exception of a type the checker does not know is turned into a transport failure.
     EXPECT_TRUE(failedWith(withTransport([](const HttpRequest&) -> QuillmarkUpdateHTTPResponse {
